The rules tests cover how a turn and a game end too narrowly. The time-out test only has seat 2 running out of time with an empty hand. It doesn't show that the turn stays open until the last tick, or that a held letter is really lost. Please cover time-outs for seats 1, 2 and 3, turns that pass by the clock alone, wins at and just below the target, a handover in the middle of a game, departures of seats not on turn, a vacated seat's next turn, and seat 3 leaving on its own turn. The game's behaviour must not change.

The clock is what keeps a game moving when a player does nothing, so its tests should describe a time-out precisely. Today timeUpDiscardsARandomSlotEvenAnEmptyOne sets up one position: seat 2 to move with an empty hand, and seat 1 next with "abcdef". It runs tickOut and checks the messages and the new current seat. That is a sound check of one case, but the same rule also applies to seat 1, and to seat 3 once it holds seat 1's turns.

The first gap is in the timing. tickOut runs the whole count in one go, and the assertions look only at the result. If the rules closed the turn a few ticks early, the remaining ticks would simply run into seat 1's fresh turn, and the final messages would look the same. The test therefore can't tell a turn that ends on its last tick from one that ends too soon.

The second gap is in the hand. With an empty hand, the discard has nothing to remove, so the test proves only that a slot was announced. It would pass even if the letter stayed in the seat table. A full hand makes this observable: exactly the announced slot must become 0, and the other five must keep their letters.

I turn the test into a data-driven one, with columns for the handover, the seat to move, the seat that follows and the hand. The alternative is to copy the body for each seat. However, the expected messages differ only in the seat numbers, and copies would drift apart. The existing case stays as the first row, so nothing it checks is lost. Each row also keeps the technique of copying table.random to learn the next draw without advancing the table's own generator.

Seat 3 sits at the table in each row, so the messages can be compared for three seats. The seat that ran out of time must get CMD_timeup, then CMD_discardextra with its slot, then CMD_nextplayer. The two other seats must get the first and the last of these only. For the row where seat 3 holds seat 1's turns, seats 1 and 2 therefore each expect "CMD_timeup+" and "CMD_nextplayer+2+5+", and seat 3 alone learns the slot. The present test never exercises that row.

For the timing I read turnticks() before the clock moves, run one tick fewer than that, and require an empty outbox and an unchanged current seat. One more tick must then close the turn. With the default turn time of 30 the count is 32, so 31 ticks pass silently and the 32nd acts. Under the present lines, a time-out at tick 31 would go unnoticed. With the new lines it fails at the empty-outbox check.

One time-out still doesn't show that the next turn gets a proper clock. A second test therefore starts a game and lets nobody play for four turns. It expects the order 2, 1, 2, 1 without a handover and 2, 3, 2, 3 with one. The existing handover test calls findplayer directly to move the turn on, so this one reaches the same order by the clock alone. At each turn it also checks for a count of 32 and 30 seconds left, which catches a count carried over from the previous turn. tickOut remains the right helper here, because the exact tick is already pinned by the time-out test.

The win needs its boundary pinned in an ordinary game. The header describes the target as the score that wins, so reaching it should be enough. With a target of 100, a score of 99 against 0 must make checkforwin answer false and send no winner, and 100 against 0 must answer true and send "CMD_winner+2+". Two scores of 100 must not end the game, because equal scores do not win. A row with seat 1 at 100 and seat 2 at 60 keeps the winner's number from being fixed at 2. I compare only the answer and the winner messages, since those are what checkforwin itself owes its caller.

The handover tests near these places switch the handover on through the position seam. The program reaches that state through startHandover, whose contract says that seats 2 and 3 play from the next start or turn on. I call it while seat 2 is to move and require that seat 2 keeps its turn, that the game still runs and that seat 2's victim becomes seat 3. The next two turns must go to seat 3 and then back to seat 2. I don't assert which message startHandover sends, because the code that announces a handover still has to be checked before a test can depend on it.

Departures need the negative case as well. A spectator, a seat 3 that holds no turns, or a player waiting for the other one can leave without affecting the turn under way. I run three ticks first, so that a restarted clock would show: 27 seconds must be left both before and after the departure. Comparing the whole msg::TurnState through its own equality operator also covers the seat, the running clock and the steals left. The outbox must stay empty, since seatLeft only has something to say when the turn passes or the handover ends.

A related case is what happens when the turn comes back to a player who left. After seat 2 leaves on its own turn, seat 1 has an ordinary human turn. The following turn of the empty seat should belong to the computer, with the usual two ticks. I stop there and don't play the computer's move, because the outcome depends on its choice of move and belongs in a test with candidate words.

The test for seat 3 leaving under a handover starts a game and vacates the seat while seat 2 is still to move. The more awkward case is seat 3 leaving during its own turn, because a plain departure would pass the turn on at that point. The handover rule must come first and end the game instead. I make the mover a data column with the values 2 and 3, and keep the assertions that follow for both.

That test also stops once the clock is quiet, which doesn't show that seat 1 really has its turns back. Starting another game at the end answers this: seat 2 opens, and the turn after it must go to seat 1. If some part of the handover survived, that second turn would go to the empty seat 3.

All of this uses calls that RulesTable, RecordingOutbox and GameRules already offer, so no header has to change. The new slots follow the file's existing _data naming, which Qt Test pairs by name. Since these tests describe current rules, a failure in any of them would mean that I have misread a rule, and the expectation would need another look before anything in the game did.

@@ -51,12 +51,18 @@
     void startDealsSeat1ThenSeat2AndGivesSeat2TheFirstTurn();
     void soloGameComputerMovesTwoTicksAfterTheStart();
     void fullHandGetsNoNewLetter();
+    void timeUpDiscardsARandomSlotEvenAnEmptyOne_data();
     void timeUpDiscardsARandomSlotEvenAnEmptyOne();
+    void idleTurnsPassByTheClockAlone_data();
+    void idleTurnsPassByTheClockAlone();
     void rearrangedTurnEndsATurnTimeAfterTheLastRearrangement();
     void nextPlayerReportsStealsLeft_data();
     void nextPlayerReportsStealsLeft();
     void targetZeroWinsOnlyWhenScoresDiffer();
+    void winNeedsTheTargetAndUnequalScores_data();
+    void winNeedsTheTargetAndUnequalScores();
     void handoverAlternatesSeats2And3();
+    void handoverDuringSeat2sTurnGivesSeat3TheNext();
     void handoverEqualScoresDoNotWin();
     void startDuringGameResetsEverythingButHandover();
     void malformedStartChangesNothing();
@@ -64,7 +70,11 @@
     void catchUpForSpectatorHasNoLetters();
     void catchUpOutsideGameSendsNothing();
     void watchingHandsOnlyTheSeatToMoveToTheComputer();
+    void departureOfSeatNotToMoveChangesNothing_data();
+    void departureOfSeatNotToMoveChangesNothing();
     void departureOfSeatToMovePassesTurnExceptSeat1();
+    void vacatedSeatsNextTurnIsTheComputers();
+    void seat3LeavingUnderHandoverEndsTheGame_data();
     void seat3LeavingUnderHandoverEndsTheGame();
 };
 
@@ -152,23 +162,80 @@
     QVERIFY(table.outbox.to(1, cmd::newletter).isEmpty());
 }
 
+void GameRulesTest::timeUpDiscardsARandomSlotEvenAnEmptyOne_data() {
+    QTest::addColumn<bool>("handover");
+    QTest::addColumn<int>("mover");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QByteArray>("hand");
+    QTest::newRow("seat 2, empty hand") << false << 2 << 1 << QByteArray();
+    QTest::newRow("seat 2, full hand") << false << 2 << 1 << QByteArray("abcdef");
+    QTest::newRow("seat 1, full hand") << false << 1 << 2 << QByteArray("abcdef");
+    QTest::newRow("seat 3 under handover") << true << 3 << 2 << QByteArray("abcdef");
+}
+
 void GameRulesTest::timeUpDiscardsARandomSlotEvenAnEmptyOne() {
-    RulesTable table(words);
-    table.position(2, "", "");
-    table.setHand(1, "abcdef");
+    QFETCH(bool, handover);
+    QFETCH(int, mover);
+    QFETCH(int, next);
+    QFETCH(QByteArray, hand);
+    RulesTable table(words);
+    table.occupy(3, QStringLiteral("Cy"));
+    table.setHandover(handover);
+    table.position(mover, hand, "");
+    // The next seat's hand is full, so its turn opens without a new letter.
+    table.setHand(next, "abcdef");
     // The copy gives the next draw the rules will make, without moving the table's own generator.
-    // draw(6)+1 is the slot, 1 to 6, that the time-out discards, even though seat 2's hand is
-    // empty.
+    // draw(6)+1 is the slot, 1 to 6, that the time-out discards, whether it holds a letter or not.
     Random replay = table.random;
     const int slot = replay.draw(6) + 1;
-    tickOut(table.rules);
-
-    // Seat 1 hears of the time-out and the new turn, but not which slot seat 2 discarded.
-    QCOMPARE(table.outbox.to(1), (QList<QByteArray>{"CMD_timeup+", "CMD_nextplayer+1+5+"}));
-    QCOMPARE(table.outbox.to(2),
-             (QList<QByteArray>{"CMD_timeup+", "CMD_discardextra+2+" + QByteArray::number(slot) + '+',
-                                "CMD_nextplayer+1+5+"}));
-    QCOMPARE(table.rules.currentseat(), 1);
+
+    // Up to the last tick but one the turn stays open and nobody hears anything.
+    const int ticks = table.rules.turnticks();
+    for (int tick = 1; tick < ticks; ++tick)
+        table.rules.turntimerTimer();
+    QVERIFY(table.outbox.sent.isEmpty());
+    QCOMPARE(table.rules.currentseat(), mover);
+    table.rules.turntimerTimer();
+
+    // The others hear of the time-out and the new turn, but not which slot was discarded.
+    const QByteArray discard =
+        "CMD_discardextra+" + QByteArray::number(mover) + '+' + QByteArray::number(slot) + '+';
+    const QByteArray nextplayer = "CMD_nextplayer+" + QByteArray::number(next) + "+5+";
+    for (int seat = 1; seat <= 3; ++seat) {
+        QList<QByteArray> expected{"CMD_timeup+"};
+        if (seat == mover) expected << discard;
+        expected << nextplayer;
+        QCOMPARE(table.outbox.to(seat), expected);
+    }
+    // Only the discarded slot is empty now.
+    Hand left = RulesTable::handOf(hand);
+    left[std::size_t(slot - 1)] = 0;
+    QCOMPARE(table.seats[mover].hand, left);
+    QCOMPARE(table.rules.currentseat(), next);
+}
+
+void GameRulesTest::idleTurnsPassByTheClockAlone_data() {
+    QTest::addColumn<bool>("handover");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("seats 1 and 2") << false << QList<int>{2, 1, 2, 1};
+    QTest::newRow("seats 2 and 3") << true << QList<int>{2, 3, 2, 3};
+}
+
+void GameRulesTest::idleTurnsPassByTheClockAlone() {
+    QFETCH(bool, handover);
+    QFETCH(QList<int>, order);
+    RulesTable table(words);
+    table.occupy(3, QStringLiteral("Cy"));
+    table.setHandover(handover);
+    table.start();
+    for (int seat : std::as_const(order)) {
+        QCOMPARE(table.rules.currentseat(), seat);
+        // Each turn opens with a full count, whatever the one before it used up.
+        QCOMPARE(table.rules.turnticks(), 32);
+        QCOMPARE(table.rules.turnState().secondsLeft, 30);
+        tickOut(table.rules);
+    }
+    QCOMPARE(table.outbox.to(1, cmd::timeup).size(), order.size());
 }
 
 // A rearrangement stops the clock the windows show, but the turn still times out: once the turn's
@@ -254,6 +321,34 @@
     QVERIFY(!table.rules.turntimer().isActive());
 }
 
+void GameRulesTest::winNeedsTheTargetAndUnequalScores_data() {
+    QTest::addColumn<int>("mover");
+    QTest::addColumn<int>("score1");
+    QTest::addColumn<int>("score2");
+    QTest::addColumn<bool>("won");
+    QTest::newRow("one point short") << 2 << 0 << 99 << false;
+    QTest::newRow("exactly the target") << 2 << 0 << 100 << true;
+    QTest::newRow("both at the target") << 2 << 100 << 100 << false;
+    QTest::newRow("seat 1 at the target") << 1 << 100 << 60 << true;
+}
+
+void GameRulesTest::winNeedsTheTargetAndUnequalScores() {
+    QFETCH(int, mover);
+    QFETCH(int, score1);
+    QFETCH(int, score2);
+    QFETCH(bool, won);
+    RulesTable table(words);
+    // The position's game has target 100.
+    table.position(mover, "abcdef", "");
+    table.setSeat(1, {.score = score1});
+    table.setSeat(2, {.score = score2});
+    QCOMPARE(table.rules.checkforwin(), won);
+    QList<QByteArray> expected;
+    if (won) expected << QByteArray("CMD_winner+" + QByteArray::number(mover) + '+');
+    QCOMPARE(table.outbox.to(1, cmd::winner), expected);
+    QCOMPARE(table.outbox.to(2, cmd::winner), expected);
+}
+
 void GameRulesTest::handoverAlternatesSeats2And3() {
     RulesTable table(words);
     table.occupy(3, QStringLiteral("Cy"));
@@ -277,6 +372,25 @@
         order << table.rules.currentseat();
     }
     QCOMPARE(order, (QList<int>{2, 3, 2, 3, 2}));
+}
+
+void GameRulesTest::handoverDuringSeat2sTurnGivesSeat3TheNext() {
+    RulesTable table(words);
+    table.occupy(3, QStringLiteral("Cy"));
+    table.position(2, "abcdef", "");
+    table.rules.startHandover();
+    // The turn under way is still seat 2's, but its steals now rob seat 3.
+    QVERIFY(table.rules.handover());
+    QVERIFY(table.rules.gamerunning());
+    QCOMPARE(table.rules.currentseat(), 2);
+    QCOMPARE(table.rules.victimOf(2), 3);
+
+    table.rules.findplayer();
+    QCOMPARE(table.rules.currentseat(), 3);
+    QCOMPARE(table.rules.turntimerTag(), GameRules::humanTurn);
+    QCOMPARE(table.outbox.to(1, cmd::nextplayer), QList<QByteArray>{"CMD_nextplayer+3+5+"});
+    table.rules.findplayer();
+    QCOMPARE(table.rules.currentseat(), 2);
 }
 
 void GameRulesTest::handoverEqualScoresDoNotWin() {
@@ -435,6 +549,35 @@
     QCOMPARE(table.rules.turnticks(), 2);
 }
 
+void GameRulesTest::departureOfSeatNotToMoveChangesNothing_data() {
+    QTest::addColumn<int>("mover");
+    QTest::addColumn<int>("leaver");
+    QTest::newRow("spectator") << 2 << 5;
+    QTest::newRow("seat 3 without handover") << 2 << 3;
+    QTest::newRow("seat 2 in seat 1's turn") << 1 << 2;
+}
+
+void GameRulesTest::departureOfSeatNotToMoveChangesNothing() {
+    QFETCH(int, mover);
+    QFETCH(int, leaver);
+    RulesTable table(words);
+    table.occupy(3, QStringLiteral("Cy"));
+    table.occupy(5, QStringLiteral("Eve"));
+    table.position(mover, "abcdef", "");
+    // Three ticks into the turn, a clock started afresh would show.
+    for (int tick = 0; tick < 3; ++tick)
+        table.rules.turntimerTimer();
+    const msg::TurnState before = table.rules.turnState();
+    QCOMPARE(before.secondsLeft, 27);
+
+    table.vacate(leaver);
+    table.rules.seatLeft(leaver);
+    QVERIFY(table.rules.gamerunning());
+    QCOMPARE(table.rules.currentseat(), mover);
+    QVERIFY(table.rules.turnState() == before);
+    QVERIFY(table.outbox.sent.isEmpty());
+}
+
 void GameRulesTest::departureOfSeatToMovePassesTurnExceptSeat1() {
     RulesTable table(words);
     table.position(2, "abcdef", "");
@@ -449,11 +592,33 @@
     QCOMPARE(table.rules.currentseat(), 1);
 }
 
+void GameRulesTest::vacatedSeatsNextTurnIsTheComputers() {
+    RulesTable table(words);
+    table.position(2, "abcdef", "");
+    table.vacate(2);
+    table.rules.seatLeft(2);
+    QCOMPARE(table.rules.currentseat(), 1);
+    QCOMPARE(table.rules.turntimerTag(), GameRules::humanTurn);
+    // The turn comes back to the empty seat, and the computer takes it on its two ticks.
+    table.rules.findplayer();
+    QCOMPARE(table.rules.currentseat(), 2);
+    QCOMPARE(table.rules.turntimerTag(), GameRules::computerTurn);
+    QCOMPARE(table.rules.turnticks(), 2);
+}
+
+void GameRulesTest::seat3LeavingUnderHandoverEndsTheGame_data() {
+    QTest::addColumn<int>("mover");
+    QTest::newRow("in seat 2's turn") << 2;
+    QTest::newRow("in its own turn") << 3;
+}
+
 void GameRulesTest::seat3LeavingUnderHandoverEndsTheGame() {
+    QFETCH(int, mover);
     RulesTable table(words);
     table.occupy(3, QStringLiteral("Cy"));
     table.setHandover(true);
     table.start();
+    table.setTurn(mover);
     table.vacate(3);
     table.outbox.clear();
     // Seat 3 leaving under handover ends both the handover and the game.
@@ -472,6 +637,12 @@
     for (int i = 0; i < 40; ++i)
         table.rules.turntimerTimer();
     QVERIFY(table.outbox.sent.isEmpty());
+
+    // In the next game seat 1 has its turns back.
+    table.start();
+    QCOMPARE(table.rules.currentseat(), 2);
+    table.rules.findplayer();
+    QCOMPARE(table.rules.currentseat(), 1);
 }
 
 QTEST_GUILESS_MAIN(GameRulesTest)
